Loading a symbol list or a quote series can stop to ask or tell the user something: the repair question, a dropped record, the reason a load failed, or the symbol list notice. The wait cursor stays on while those boxes are open, so the program looks busy just when it is waiting for an answer. The ordinary cursor should show while such a box is open, and the wait cursor should return once it closes. Loading quotes with Enter, or reloading them after a command, should also show the wait cursor, as a click on a symbol already does.

The wait cursor in this view is an application-wide override. `WaitCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` in its constructor and gives it back at the end of the scope. An override applies to every window of the application, including a modal box opened while the scope is alive. The scope therefore has to cover only the work, or something has to lift it while the user is being asked.

`FillSymbolList` does neither. It creates a `WaitCursor` as its first statement and then opens `QMessageBox::critical` for an empty Portfolio list, and later a warning with `fill.detail` and a critical box with `fill.message` when the load fails. Its plain notice goes through `ShowPlain`, which simply runs `box.exec()`. All of these open under the busy cursor. The `FixMasterPrompt` is handed to the load within the same scope, so the repair question and the dropped-record reports probably open that way too, unless the dialogs manage the cursor themselves. That is worth checking in their own source.

`FillQuotesGrid` has a related inconsistency. It has no wait scope of its own, so the cursor depends on who calls it. The handler for `clicked` creates a `WaitCursor` first, while the handler for `activated` calls `FillQuotesGrid(0)` directly. The same series therefore loads with a busy cursor after a click and without one after Enter. The quote commands also call `FillQuotesGrid` to reload the grid after a change, and whether they set a cursor is up to them.

The obvious first idea is to shrink the scope in `FillSymbolList` so that it ends before each box. That works for the boxes the method opens itself, but not for the prompt, because its questions come up in the middle of the load call. Ending the scope before that call would leave the slow part without any busy sign. It would not help a failure box in `FillQuotesGrid` either, since the caller's scope is still open at that point.

So I want the opposite of `WaitCursor`: a scope that suspends whatever override is active and puts it back afterwards. I call it `NormalCursor`. Its constructor reads `QApplication::overrideCursor()`, saves a copy and calls `restoreOverrideCursor()` until the stack is empty. Its destructor pushes the saved cursors back in reverse order, so the stack ends up exactly as it was.

Pushing `Qt::ArrowCursor` on top would be shorter, but it is still an override. It would force an arrow onto every widget of the dialog and onto anything opened from it, such as a help window with links. Emptying the stack lets each widget show its own cursor. It also does nothing when no override is active, which matters because `ShowPlain` serves the scan notice as well as the symbol list notice.

The boxes need one place to use this scope, otherwise the next box someone writes here forgets it. `ShowPlain` takes a `NormalCursor` around its box, and two small neighbours, `ShowWarning` and `ShowCritical`, do the same around the static `QMessageBox` calls with `messages::kAppTitle` as the title. The texts, icons, buttons and order of the boxes remain as they are. For the repair dialogs I derive `NormalCursorPrompt` from `FixMasterPrompt` and override `Confirm` and `Dropped`, each of which opens the scope and forwards to the base. That keeps the cursor concern in the code that sets the wait cursor, and the load still receives a `RepairPrompt` pointer.

For the quotes, the `WaitCursor` moves from the click handler into `FillQuotesGrid`. Click, Enter, a reload after a command and the first load after a symbol list then all behave alike. When `FillSymbolList` is the caller, two wait cursors are on the stack, which Qt supports. It is also the reason `NormalCursor` loops: popping only one entry would reveal the second wait cursor and leave the box looking busy.

Take a click on a symbol whose series cannot be read. Today the click handler pushes one wait cursor, `load.code` differs from `LIB_OK`, and the critical box opens with `Qt::WaitCursor` still on top, so the user sees the busy cursor over the OK button. With the new code `FillQuotesGrid` pushes that one cursor, `ShowCritical` saves and removes it, and `overrideCursor()` is null while the box is open. After OK the wait cursor is back for the dates, counts and commands, and it goes when the method returns.

Now take the same failure reached from a Portfolio change. The stack holds two entries when the box is about to open, one from `FillSymbolList` and one from `FillQuotesGrid`. `NormalCursor` saves both, the box shows with an empty stack, and its destructor pushes both back. The two `WaitCursor` destructors then remove one each, and the stack is empty again. If the restore step were omitted, those destructors would call `restoreOverrideCursor()` on an empty stack, which is harmless in itself, but the rest of the load would run with no busy sign.

Lifetimes need a little care. The `NormalCursor` in each helper is a named local, so it lives until the box has returned. In `Confirm` the base call is evaluated before the local is destroyed, so the user's answer comes back first and the wait cursor returns after it. Copying is deleted, as it is for `WaitCursor`, because a copy would push the saved cursors twice. The saved cursors are `QCursor` values rather than pointers, since the pointer `overrideCursor()` returns is no longer valid once its entry is popped.

A test should open each kind of box during a load and assert from a timer that `QApplication::overrideCursor()` is null while the box is active. It should also assert that it is null again after the load has returned, which catches an unbalanced stack. The most valuable cases are a failed quote load reached through `FillSymbolList`, because of the two nested scopes, and a damaged MASTER with the question enabled, because that dialog opens inside the load call. Enter on a symbol can be checked by observing the override cursor while the series loads.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -66,13 +67,59 @@
   return QString::fromStdString(s);
 }
 
+// Lifts every override cursor for the life of a scope and puts them back after it, so that a box
+// opened in the middle of a load does not look busy. Does nothing when no override is active.
+class NormalCursor {
+ public:
+  NormalCursor() {
+    // Wait scopes nest, so the whole stack is taken down, the top first.
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      m_lifted.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~NormalCursor() {
+    for (auto c = m_lifted.rbegin(); c != m_lifted.rend(); ++c) QApplication::setOverrideCursor(*c);
+  }
+  NormalCursor(const NormalCursor&) = delete;
+  NormalCursor& operator=(const NormalCursor&) = delete;
+
+ private:
+  std::vector<QCursor> m_lifted;
+};
+
 // A message box without an icon, as the scan and the symbol list notices are.
 void ShowPlain(QWidget* parent, const std::string& text) {
+  const NormalCursor normal;
   QMessageBox box(QMessageBox::NoIcon, messages::kAppTitle, Q(text), QMessageBox::Ok, parent);
   box.exec();
 }
 
-// The wait cursor for the life of a scope.
+void ShowWarning(QWidget* parent, const QString& text) {
+  const NormalCursor normal;
+  QMessageBox::warning(parent, messages::kAppTitle, text);
+}
+
+void ShowCritical(QWidget* parent, const QString& text) {
+  const NormalCursor normal;
+  QMessageBox::critical(parent, messages::kAppTitle, text);
+}
+
+// The repair dialogs, which open inside the load call, under the ordinary cursor.
+class NormalCursorPrompt : public FixMasterPrompt {
+ public:
+  using FixMasterPrompt::FixMasterPrompt;
+  bool Confirm(const std::string& message) override {
+    const NormalCursor normal;
+    return FixMasterPrompt::Confirm(message);
+  }
+  void Dropped(const std::string& message) override {
+    const NormalCursor normal;
+    FixMasterPrompt::Dropped(message);
+  }
+};
+
+// The wait cursor for the life of a scope. Scopes may nest; NormalCursor lifts them all.
 struct WaitCursor {
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   // The cursor is restored on every exit from the scope, early returns included.
@@ -233,10 +280,7 @@
   connect(m_lstQuotes->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &CQuilletView::OnQuoteSelectionChanged);
   // A click (or Enter) on a symbol loads its quotes; moving the highlight only retitles.
-  connect(m_lstSymbols, &QTableView::clicked, this, [this] {
-    WaitCursor wait;
-    FillQuotesGrid(0);
-  });
+  connect(m_lstSymbols, &QTableView::clicked, this, [this] { FillQuotesGrid(0); });
   connect(m_lstSymbols, &QTableView::activated, this, [this] { FillQuotesGrid(0); });
 
   connect(frame->action(ID_PORTFOLIO_SEARCHFILTER), &QAction::triggered, this,
@@ -538,16 +582,17 @@
 }
 
 void CQuilletView::FillSymbolList(int row) {
+  // On for the whole load; the boxes and the repair dialogs below lift it while they are open.
   WaitCursor wait;
   // Level 3 hides the notice bar and empties the symbols and quotes.
   ClearLists(3);
   if (m_lstPortfolios->count() == 0) {
-    QMessageBox::critical(m_frame, messages::kAppTitle, messages::kFailureFillingSymbolsGrid1);
+    ShowCritical(m_frame, messages::kFailureFillingSymbolsGrid1);
     m_nSymbols = 0;
     updateCommands();
     return;
   }
-  FixMasterPrompt prompt(m_frame);
+  NormalCursorPrompt prompt(m_frame);
   // With m_bMasterFix set, a damaged MASTER goes to Repair; otherwise the Ask mode is used with
   // prompt.
   const PortfolioLoad fill = LoadPortfolio(
@@ -556,8 +601,8 @@
   ShowPortfolioReport();
   if (!fill.ok()) {
     // The reason in plain words first (none when the user declined), then the failure.
-    if (!fill.detail.empty()) QMessageBox::warning(m_frame, messages::kAppTitle, Q(fill.detail));
-    QMessageBox::critical(m_frame, messages::kAppTitle, Q(fill.message));
+    if (!fill.detail.empty()) ShowWarning(m_frame, Q(fill.detail));
+    ShowCritical(m_frame, Q(fill.message));
     m_nSymbols = 0;
     updateCommands();
     return;
@@ -586,6 +631,8 @@
 }
 
 void CQuilletView::FillQuotesGrid(int row) {
+  // Here rather than in the callers, so that a click, Enter and a reload all show it.
+  WaitCursor wait;
   // Level 4 empties only the quotes.
   ClearLists(4);
   if (m_symbolModel->rowCount() == 0) return;
@@ -603,11 +650,11 @@
   // The failure is reported, but the method goes on, so the empty grid still gets its dates,
   // counts and commands.
   if (load.code != LIB_OK) {
-    QMessageBox::critical(m_frame, messages::kAppTitle,
-                          QString("%1\n\n%2")
-                              .arg(messages::kErrorInFillQuotesGrid,
-                                   Q(messages::DescribeReadFailure(
-                                       load.code, m_szLibDir, m_szSymbol, load.masterUnreadable))));
+    ShowCritical(m_frame,
+                 QString("%1\n\n%2")
+                     .arg(messages::kErrorInFillQuotesGrid,
+                          Q(messages::DescribeReadFailure(load.code, m_szLibDir, m_szSymbol,
+                                                          load.masterUnreadable))));
   }
   const std::vector<Quote>& quotes = m_quoteModel->quotes();
   // Quotes are in file order, so front is the first date and back the last.
